The session tests never call `Session::Idle`, although the daemon relies on it to make open files let go of what they hold between calls. A session that skipped a file, or mixed up its files after an idle time, would still pass. Please cover it. An idle time should reach the files open at that moment and no closed one. Position blocks should go on naming their files afterwards. The two-file run with failing storage calls should also give the same answers when the session has sat idle before each call.

`SessionFixture` drives a `Session` only through `Do`, and `Do` goes straight from building a `CallView` to handling it. The session's other public entry point, `Idle`, is not used there. Its contract is short: no call has come for a while, so the open files let go of what they hold between calls. The storage engine interface says the daemon's sessions make that call after a short wait and then repeat it while no call comes. So it runs between ordinary calls in the daemon's normal life, and these tests say nothing about it.

Two different things can go wrong. The first is that the session fails to tell a file, for example because it stops at a slot whose file is closed. Writers would then be unable to reclaim their log while a viewer sits still. No answer to any caller would change, so a test that looks only at replies cannot notice it. The second is that an idle time disturbs the session's own state, so that a later call gets a different answer. That one does show in replies, but only if `Idle` is called between calls.

For the first risk I need to observe `Idle` arriving at the files. The fixture is currently `MemoryEngine`, then `FaultyEngine`, then `Session`. `FaultyEngine` documents which calls it counts, and `Idle` is not among them, so `Calls()` and `Fired()` cannot serve as evidence. `MemoryEngine` offers `OpenCount` and ways to make opens or searches fail, but nothing about idling. Something in the chain has to take note.

I could extend one of those two shared helpers, but this need belongs to the session tests alone, and other tests build on the same helpers. A small pass-through engine local to this file is enough. `IdleNotingEngine` forwards `Create` and `Open`, and wraps each file that opens successfully in an `IdleNotingFile`. That wrapper inserts its path into a set on `Idle` and forwards every call, `Idle` included. The cost is a handful of one-line overrides, because `StorageFile` is an abstract interface with several operations.

The position of the new engine in the chain matters. I put it directly under the session, on top of `FaultyEngine`. Placed below, it would hear of an idle time only if the faulty file passes `Idle` on, which its description does not promise. On top, what it notes is exactly what the session did. Failures armed in `FaultyEngine` still pass through unchanged, because the new `Open` returns the inner status as it is and wraps nothing unless that status is `kStatusSuccess`.

Lifetimes need a moment's thought. Each wrapper keeps a reference to the set owned by the engine object, so the engine has to outlive the session's files. Members are destroyed in reverse order of declaration, and `noting` is declared before `session`, so the session and its files go first. The wrapper owns the inner file through a `unique_ptr`, so closing the outer file also closes the inner one, and `OpenCount` keeps its meaning for the tests that check it.

I use a set of paths rather than a count per file. The contract says that open files are told. It does not say that a file is told exactly once per `Session::Idle`, and a test should not turn that into a rule. A set answers the question that matters, namely which files were reached. Clearing it immediately before each idle time keeps one look from hiding a gap in the next.

The direct test opens two files with separate position blocks, the fixture's usual one and `/data/OTHER.DAT` holding a single QQQ record. Before any open, an idle time must reach nothing. With both open it must reach both paths, and a second look straight after must reach both again, because the interface describes repeated looks. After the first file is closed, only `/data/OTHER.DAT` may be in the set. This is the point where a slot without a file sits in front of one that has a file.

Take that last state as an example. With the present lines there is no place where the question is even asked: a session whose `Idle` gave up at the closed first slot would pass every check. With the new lines the set would come back empty instead of holding `/data/OTHER.DAT`, and the comparison would fail. Likewise, a session that told only its first file would give a set with one path where two are expected.

The same test also uses both position blocks after idle times. A search for `ABC   999999` through the first block must still find `ABC   930827b`, and a search for `ZZZ   999999` through the second must find `QQQ   930820q`. The files hold different symbols, so an answer from the wrong file cannot pass by accident. I choose keys above the expected records so that the search does its less-than-or-equal work and does not merely hit an exact key.

For the second risk, the run of two files with each storage call failing in turn is the best place, since it already states the expected answer for every step and every failure. I give the fixture an `idleLooks` number, zero by default, and `Do` calls `Idle` that many times before handling the call. Calling it before is deliberate: a reply's data and key point into the session's storage, and `Do` copies them out only after `Handle`. An idle time placed between those two would test a sequence that the contract does not describe.

The `run` lambda then takes the number of looks as a third argument and sets it on its fixture. Each failing storage call is tried once with 0 looks and once with 2. Two looks cover the repeated case, not just the first one. The failure name now mentions the looks, because otherwise two runs with the same `nth` and status would give identical messages. This run also includes idling right after a refused open, since `nth` passes over the opens too.

The count of storage calls deserves its own check. The clean run gives 7 today, and that number sets the bound of the loop over `nth`. With 2 looks before each call it must be 7 as well, because `FaultyEngine` does not count `Idle` and an idle time gives the session no reason to search or open anything. For `run(0, kStatusSuccess, 2)` a value of 8 or more would mean that idling does storage work of its own. It would also make the position of every armed failure shift between the two variants.

Existing tests keep `idleLooks` at zero, so their sequence of calls into the session is the same as now and their expectations stand. The only difference for them is one more forwarding layer below the session. What these tests do not establish is that a real database file releases its snapshot on `Idle`. That is the storage engine's job and probably belongs in its own tests. Here I pin down only that the session passes the word on and is undisturbed by it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,73 @@
   return {kOperationStop, "", 96, 96, 13};
 }
 
+// An open file that passes every call on to another one and notes its path at each Idle.
+class IdleNotingFile : public StorageFile {
+ public:
+  IdleNotingFile(std::unique_ptr<StorageFile> file, std::string path, std::set<std::string>& idled)
+      : file_(std::move(file)), path_(std::move(path)), idled_(idled) {}
+
+  const FileDefinition& Definition() const override { return file_->Definition(); }
+  Status GetLessThanOrEqual(const Key& key, Record& record) override {
+    return file_->GetLessThanOrEqual(key, record);
+  }
+  void Idle() override {
+    idled_.insert(path_);
+    file_->Idle();
+  }
+  Status Count(std::uint64_t& count) override { return file_->Count(count); }
+  Status Scan(const std::function<bool(const Record&)>& visit) override {
+    return file_->Scan(visit);
+  }
+  Outcome InsertAll(std::span<const Record* const> records, std::size_t& failedIndex,
+                    const std::function<void(std::size_t)>& progress) override {
+    return file_->InsertAll(records, failedIndex, progress);
+  }
+  Outcome ReplaceAll(std::span<const Record* const> records, std::size_t& failedIndex,
+                     const std::function<void(std::size_t)>& progress) override {
+    return file_->ReplaceAll(records, failedIndex, progress);
+  }
+  Status LastUpdate(UpdateNote& note) override { return file_->LastUpdate(note); }
+  Status Check(const std::function<void(const std::string&)>& problem,
+               std::uint64_t& records) override {
+    return file_->Check(problem, records);
+  }
+
+ private:
+  std::unique_ptr<StorageFile> file_;
+  std::string path_;
+  std::set<std::string>& idled_;
+};
+
+// An engine that opens another one's files as IdleNotingFiles.
+class IdleNotingEngine : public StorageEngine {
+ public:
+  explicit IdleNotingEngine(StorageEngine& engine) : engine_(engine) {}
+  Status Create(const std::string& path) override { return engine_.Create(path); }
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<StorageFile>& file) override {
+    std::unique_ptr<StorageFile> opened;
+    const Status status = engine_.Open(path, mode, opened);
+    if (status == kStatusSuccess) {
+      file = std::make_unique<IdleNotingFile>(std::move(opened), path, idled);
+    }
+    return status;
+  }
+
+  std::set<std::string> idled;  // the paths of the files told to idle
+
+ private:
+  StorageEngine& engine_;
+};
+
 // One session over an engine holding ABC (two dates) and XYZ, with a position block that goes
 // along from call to call as a caller's would. The session reaches the engine through one that
-// can fail a storage call.
+// notes which files are told to idle, on top of one that can fail a storage call.
 struct SessionFixture {
   testing::MemoryEngine engine;
   testing::FaultyEngine faulty{engine};
-  Session session{faulty};
+  IdleNotingEngine noting{faulty};
+  Session session{noting};
+  int idleLooks = 0;  // how many times the session is told to idle before each call
   PositionBlock position{};
 
   SessionFixture() {
@@ -64,6 +127,9 @@
   }
 
   Answer Do(const Call& call) {
+    for (int i = 0; i < idleLooks; ++i) {
+      session.Idle();
+    }
     CallView view;
     view.operation = call.operation;
     view.keyNumber = call.keyNumber;
@@ -263,9 +329,40 @@
   EXPECT_EQ(f.engine.OpenCount(), static_cast<int>(kMaxFilesPerSession));
 }
 
+// An idle time reaches the files open at that moment, and their position blocks go on naming
+// them.
+TEST(SessionTest, IdleReachesTheOpenFiles) {
+  using Paths = std::set<std::string>;
+  constexpr const char* kOther = "/data/OTHER.DAT";
+  SessionFixture f;
+  f.engine.Put(kOther, {MakeRecord("QQQ   930820", 'q')});
+  const auto idle = [&f] {
+    f.noting.idled.clear();
+    f.session.Idle();
+    return f.noting.idled;
+  };
+  EXPECT_EQ(idle(), Paths{}) << "before any open";
+
+  ASSERT_EQ(f.Do(Open()).status, kStatusSuccess);
+  PositionBlock other{};
+  std::swap(other, f.position);
+  ASSERT_EQ(f.Do(Open(kOther)).status, kStatusSuccess);
+  std::swap(other, f.position);
+  EXPECT_EQ(idle(), (Paths{kFile, kOther}));
+  EXPECT_EQ(idle(), (Paths{kFile, kOther})) << "the next look, with no call between";
+  EXPECT_EQ(f.Do(Find("ABC   999999")).data, "ABC   930827b");
+
+  // A closed file is told no more; the one opened after it still is.
+  ASSERT_EQ(f.Do(Close()).status, kStatusSuccess);
+  EXPECT_EQ(idle(), Paths{kOther});
+  f.position = other;
+  EXPECT_EQ(f.Do(Find("ZZZ   999999")).data, "QQQ   930820q");
+}
+
 // A session of two files, with each of its storage calls failing in turn: the call whose
 // storage call fails answers with that status and nothing else, and every other call answers as
-// without the failure, but for those on a file whose open failed, which is not open.
+// without the failure, but for those on a file whose open failed, which is not open. All of it
+// holds as well when the session has sat idle before each call.
 TEST(SessionTest, EachFailingStorageCallGivesItsStatusAndChangesNothing) {
   struct Step {
     int block;  // which of the two position blocks the call goes with
@@ -282,10 +379,12 @@
       {0, Close(), {0, 96, "", ""}},
       {1, Find("ABC   930820"), {0, 96, "ABC   930820a", "ABC   930820"}},
   };
-  const auto run = [&](std::uint64_t nth, Status failure) {
+  const auto run = [&](std::uint64_t nth, Status failure, int idleLooks) {
     const std::string name =
-        "storage call " + std::to_string(nth) + " fails with status " + std::to_string(failure);
+        "storage call " + std::to_string(nth) + " fails with status " + std::to_string(failure) +
+        ", " + std::to_string(idleLooks) + " idle looks before each call";
     SessionFixture f;
+    f.idleLooks = idleLooks;
     PositionBlock blocks[2] = {};
     bool notOpen[2] = {false, false};
     f.faulty.Arm(nth, failure);
@@ -313,11 +412,13 @@
     EXPECT_EQ(f.engine.OpenCount(), 0) << name;
     return f.faulty.Calls();
   };
-  const std::uint64_t calls = run(0, kStatusSuccess);
+  const std::uint64_t calls = run(0, kStatusSuccess, 0);
   ASSERT_EQ(calls, 7u) << "every call but the Close reaches storage";
+  ASSERT_EQ(run(0, kStatusSuccess, 2), calls) << "idling makes no storage call of its own";
   for (const Status failure : {kStatusIoError, kStatusDiskFull, kStatusFileCorrupt}) {
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-      run(nth, failure);
+      run(nth, failure, 0);
+      run(nth, failure, 2);
     }
   }
 }
